The job queue tests rely on threading rules that they do not check. The cancelled-job test promises in its name that the target is dropped on the main thread, yet it passes if a worker drops it. A target told on a worker would silently race with the list of told names. The tests should fail when recorded work runs on the main thread, or when a target is told or a watched target is dropped anywhere else. They should also cover a target dropped after being told, and one whose job is cancelled while queued. The program itself stays unchanged.

The weak spot is the test whose comment says that the cancelled jobs were finished before "last" was told. It watches the target through watchTarget and near its end has EXPECT_TRUE(watchTarget.expired()). That proves the target is gone, but not which thread released it. The main thread is the important half of the promise, because a target is typically an object that must not be destroyed on a worker.

Recorder::told has a related problem. Its comment says it needs no lock because finishes run on the thread that pumps, and then it appends to toldOrder. That is an assumption about the very code under test. If a finish ran on a worker, the push_back would be an unsynchronised write to a vector that the test thread reads, and the outcome would be undefined rather than a clear failure.

The opposite direction is open as well. Recorder::work is described as running on a worker thread, and it stores its thread id in workerThreads_, but nothing in work compares that id with the test's own thread. A queue that ran the work directly on the caller's thread would go unremarked there. The check belongs at the top of work, ahead of the branch that throws, so that the failing job is covered too.

The program's own contract gives me firm ground for these checks. QXJob::finish is documented to run on the main thread, to call the action unless the job was cancelled, and then to drop the target. QXMainQueue::pump runs its calls on the calling thread. In these tests the calling thread is the one executing the test body, so comparing against that thread's id asks for nothing beyond what is already promised.

I let Recorder remember the thread that constructs it, in testThread_. The recorders are made in the test bodies, so this is the thread that pumps. QXMain::isMainThread is an alternative, but it answers whether the caller is the thread that started the program. What toldOrder really depends on is that the appending thread and the reading thread are the same, and a stored id expresses exactly that.

The append moves into a method called tell, and told passes it the context string or "?" as before. When tell is called on a wrong thread, it reports a failure and returns without touching toldOrder. Returning early matters, because reporting alone would still leave the racing write in place. The cost is that the name stays missing, so a caller waiting for it probably uses up its time limit first, which is acceptable for a test that has already failed.

The alternative is to put toldOrder behind lock_ and compare thread ids at the end of each test. That would remove the race, but each test would then need its own comparison, and a new test could easily forget it. With the check inside tell, whoever uses the recorder gets it for free. The job in the shared queues test appends to toldOrder directly from its lambda, so it has to go through tell as well, or it would bypass the check.

For the dropped target I need the id of the thread that destroys it, and a weak_ptr cannot supply that. A shared_ptr with a custom deleter can, because the deleter runs on whichever thread releases the last reference. The helper watchedTarget builds such a pointer, and its deleter calls targetEnded on the recorder. That method appends the current thread id to endThreads_ under lock_, since the faulty case is precisely the one in which a worker calls it.

Take the cancelled job plain and suppose that the worker, on seeing the cancel flag, released its target itself. Under the present lines watchTarget.expired() is true, the check passes, and the test is green. Under the new lines endThreads() holds the worker's id for that target. The expected value is a vector with the test thread's id twice, so the comparison fails and prints the differing ids.

With the program behaving as documented, the same test gives endThreads() as the test thread's id two times, and toldOrder stays {"last"}. The two entries come from plain, cancelled before it is added, and from a second job called waiting, which is cancelled while it sits behind the blocker. Today the comment claims that the targets of the cancelled jobs are gone, but only the target of plain is observed. The waiting job closes that gap.

The existing expired() check stays. It still says something useful by itself, and no check should be weakened here. There is a subtlety in its timing: a weak_ptr can report expiry before the deleter has finished on another thread. That does no harm, because in such a case endThreads() would be short of an entry or hold a foreign id, and either result fails the comparison.

The cancelled path is only half of what finish does with a target. A job that is told normally must keep its target alive during the call and release it afterwards, also on the main thread. A separate test covers this: its action tells "alive" if endThreads() is still empty and "gone" otherwise. After pumping, toldOrder must be {"alive"} and endThreads() must hold the test thread's id exactly once. The test keeps its own reference to the job, so the target cannot vanish merely because the job was destroyed.

Ownership needs some care. The deleter holds the recorder by shared_ptr, so a target released late never calls into a destroyed object. The recorder holds no target, so there is no cycle. The target has to be moved into the job or passed as a temporary, because a copy left in the test body would delay its end until the test returned. targetEnded takes lock_, and the action in the new test calls endThreads(), which releases that lock before it returns, so the two do not deadlock.

The checks in work and tell may report a failure from a worker thread, which GoogleTest supports on platforms with pthreads and on Windows. This only happens when the queue misbehaves. What the tests should pin down is therefore this: recorded work runs off the test thread, targets are told on it, and a watched target ends on it once, whether its job was told, cancelled beforehand or cancelled in the queue.

@@ -57,6 +57,8 @@
   // Runs on a worker thread. The context must hold a std::string, as the pointer is used without a
   // check.
   std::any work(QXJob& job) {
+    // Checked first, so that it covers the job that throws as well.
+    EXPECT_NE(std::this_thread::get_id(), testThread_) << "a job ran on the main thread";
     const std::string name = *job.contextAs<std::string>();
     // Thrown before anything is recorded, so a failing job appears neither in ran_ nor in
     // workerThreads_.
@@ -66,10 +68,30 @@
     workerThreads_.push_back(std::this_thread::get_id());
     return name + " done";
   }
-  // Needs no lock, because finishes run on the thread that pumps, which is also the one that reads
-  // toldOrder.
   void told(QXJob& job) {
-    toldOrder.push_back(job.contextAs<std::string>() ? *job.contextAs<std::string>() : "?");
+    tell(job.contextAs<std::string>() ? *job.contextAs<std::string>() : "?");
+  }
+  // Appends name to toldOrder, which has no lock, because finishes must run on the thread that
+  // pumps, and that thread is also the one that reads the list. A call on any other thread is
+  // reported and kept away from the list, as it would race with the reader.
+  void tell(std::string name) {
+    if (std::this_thread::get_id() != testThread_) {
+      ADD_FAILURE() << "a target was told \"" << name << "\" off the main thread";
+      return;
+    }
+    toldOrder.push_back(std::move(name));
+  }
+
+  // Called when a watched target is destroyed. Takes the lock, because a faulty queue could destroy
+  // the target on a worker thread.
+  void targetEnded() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    endThreads_.push_back(std::this_thread::get_id());
+  }
+  // Answers the threads on which watched targets were destroyed, one entry for each target.
+  std::vector<std::thread::id> endThreads() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return endThreads_;
   }
 
   // Answers a copy made under the lock, since a worker may still be appending.
@@ -87,11 +109,23 @@
   std::mutex lock_;
   std::vector<std::string> ran_;
   std::vector<std::thread::id> workerThreads_;
+  std::vector<std::thread::id> endThreads_;
+  // The tests make their recorders in the test body, so this is the thread that pumps.
+  const std::thread::id testThread_ = std::this_thread::get_id();
 };
 
 // The name travels as the job's context, where both work and told find it.
 std::shared_ptr<QXCallJob> callJob(const std::shared_ptr<Recorder>& recorder, std::string name) {
   return QXCallJob::call(recorder, &Recorder::work, std::move(name), recorder, &Recorder::told);
+}
+
+// A target that tells the recorder on which thread it is destroyed. It has to be moved into its
+// job, as a copy kept by the test would put off its end.
+std::shared_ptr<int> watchedTarget(const std::shared_ptr<Recorder>& recorder) {
+  return std::shared_ptr<int>(new int(0), [recorder](int* target) {
+    delete target;
+    recorder->targetEnded();
+  });
 }
 
 // A job that holds its worker at the gate, so that jobs queue up behind it.
@@ -167,7 +201,7 @@
   auto recorder = std::make_shared<Recorder>();
   auto cancelled = callJob(recorder, "cancelled");
 
-  auto target = std::make_shared<int>(0);
+  auto target = watchedTarget(recorder);
   std::weak_ptr<int> watchTarget = target;
   auto plain = std::make_shared<QXJob>();
   // Moved in, so the job is the sole owner of the target and watchTarget expires as soon as the
@@ -175,14 +209,20 @@
   plain->setTarget(std::move(target),
                    [](QXJob&) { ADD_FAILURE() << "a cancelled job told its target"; });
   plain->cancel();
+  auto waiting = std::make_shared<QXJob>();
+  waiting->setTarget(watchedTarget(recorder), [](QXJob&) {
+    ADD_FAILURE() << "a job cancelled in the queue told its target";
+  });
 
   work.add(blockerJob(gate));
   work.add(cancelled);
   work.add(plain);
+  work.add(waiting);
   work.add(callJob(recorder, "last"));
-  // This job is cancelled while it waits in the queue, whereas plain was cancelled before it was
-  // added.
+  // These jobs are cancelled while they wait in the queue, whereas plain was cancelled before it
+  // was added.
   cancelled->cancel();
+  waiting->cancel();
   gate->open();
   // One name is enough: the blocker has no target, and the cancelled jobs must tell nothing.
   pumpUntilTold(*recorder, 1);
@@ -192,7 +232,27 @@
   // Finishes run in posting order, so the cancelled jobs were finished before
   // "last" was told: their targets are gone though the jobs still live.
   EXPECT_TRUE(watchTarget.expired());
+  // The targets of plain and waiting each ended once, on the thread that pumps. An expired pointer
+  // alone would not tell a target dropped by the worker from one dropped here.
+  EXPECT_EQ(recorder->endThreads(),
+            std::vector<std::thread::id>(2, std::this_thread::get_id()));
   EXPECT_FALSE(cancelled->result().has_value());
+}
+
+TEST(QXWork, ToldJobKeepsItsTargetUntilToldAndDropsItOnTheMainThread) {
+  QXWork work(1);
+  auto recorder = std::make_shared<Recorder>();
+  // The test keeps the job, so its target can only end because the finish drops it.
+  auto job = std::make_shared<QXJob>();
+  job->setTarget(watchedTarget(recorder), [recorder](QXJob&) {
+    // No target may have ended yet, as the only one is being told right now.
+    recorder->tell(recorder->endThreads().empty() ? "alive" : "gone");
+  });
+  work.add(job);
+  pumpUntilTold(*recorder, 1);
+  EXPECT_EQ(recorder->toldOrder, (std::vector<std::string>{"alive"}));
+  EXPECT_EQ(recorder->endThreads(),
+            std::vector<std::thread::id>(1, std::this_thread::get_id()));
 }
 
 TEST(QXWork, JobWithoutTargetFinishesQuietly) {
@@ -230,7 +290,7 @@
             return std::any(together ? *job.contextAs<std::string>() : "alone");
           },
           std::string(name), recorder,
-          [recorder](QXJob& job) { recorder->toldOrder.push_back(*job.resultAs<std::string>()); }));
+          [recorder](QXJob& job) { recorder->tell(*job.resultAs<std::string>()); }));
     }
     pumpUntilTold(*recorder, 3);
     ASSERT_EQ(recorder->toldOrder.size(), 3u);
